The physics tests do not cover RaycastInto, the query for code that casts often and wants no allocation once its buffer is big enough. Pin down that repeated casts into one buffer give the right hits in order and keep its storage, so that a regression on this hot path is noticed.

The comment at the top of these tests names two queries: Raycast for the nearest hit and FindHits for all hits sorted by distance. RaycastInto is the third, and Physics.h says that it gives the same hits as FindHits in a caller's buffer, with no allocation once that buffer is big enough. That promise is the only reason to choose it over FindHits in code that casts every frame, and it is easy to break without any wrong hit. If RaycastInto simply assigned a fresh vector to the caller's one, every hit would still be correct and only the speed would suffer.

I pin this by comparing the buffer's data pointer before the first cast and after the last. A timing check would be unreliable, and counting allocations would need a replaced global operator new, which also sees allocations that have nothing to do with the buffer. The pointer check is narrower, because it does not detect temporary allocations inside the query, but it does detect a replaced or regrown buffer. I reserve room for 8 hits beforehand, so two colliders never give a valid reason to grow it.

Reuse also brings the risk of stale entries, so the casts have to differ. With Near at z = 5 and Far at z = 10, both 2 units deep, a ray from the origin along +z gives Near, then Far. A ray from z = 20 along -z must give Far at distance 9, then Near at 14. If the second cast left the earlier entries at the front, hits[0] would still be Near and the test would fail. The same ray with a reach of 10 must return 1, with Far in front.

I check the returned count and the entries it covers. I leave the size of the vector after a cast alone, because the header documents the count and does not mention the size. The implementation of RaycastInto probably clears the buffer before filling it, which still has to be checked. The opening comment should name the third query as well, since it describes what the tests exercise.

@@ -2,7 +2,7 @@
  * Casts rays at box and sphere colliders and checks which are hit, in what order and where. Each
  * test places its objects in a new engine and casts at once, without stepping a frame, so queries
  * must see the current transforms, sizes and enabled states. Raycast gives the nearest hit, while
- * FindHits gives them all sorted by distance.
+ * FindHits gives them all sorted by distance and RaycastInto puts the same into a reused buffer.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,27 @@
     EXPECT_FALSE(Physics::Raycast(engine, Ray({0, 0, 5}, {0, 0, 1}), 3.0f));  // starts inside Near; Far is beyond 3
 }
 
+// Code that casts every frame keeps one buffer, so a big enough one must be filled in place.
+TEST_F(PhysicsTest, RaycastIntoFillsTheSameBufferAgain) {
+    auto* near = Box("Near", {0, 0, 5}, {2, 2, 2});
+    auto* far = Box("Far", {0, 0, 10}, {2, 2, 2});
+    std::vector<RayHit> hits;
+    hits.reserve(8);
+    const RayHit* storage = hits.data();
+    ASSERT_EQ(Physics::RaycastInto(engine, Ray({0, 0, 0}, {0, 0, 1}), hits), 2);
+    EXPECT_EQ(hits[0].collider, near);
+    EXPECT_EQ(hits[1].collider, far);
+    // From the other side Far is entered at 9 and Near at 14, so stale entries would show.
+    Ray back({0, 0, 20}, {0, 0, -1});
+    ASSERT_EQ(Physics::RaycastInto(engine, back, hits), 2);
+    EXPECT_EQ(hits[0].collider, far);
+    EXPECT_FLOAT_EQ(hits[0].distance, 9);
+    EXPECT_EQ(hits[1].collider, near);
+    ASSERT_EQ(Physics::RaycastInto(engine, back, hits, 10.0f), 1);
+    EXPECT_EQ(hits[0].collider, far);
+    EXPECT_EQ(hits.data(), storage);
+}
+
 TEST_F(PhysicsTest, DisabledInactiveAndIgnoredCollidersAreNotHit) {
     auto* near = Box("Near", {0, 0, 5}, {2, 2, 2});
     auto* far = Box("Far", {0, 0, 10}, {2, 2, 2});
